The realtime view's two pixel diagnostics say too little about what was hit. The probe gives only names and a sub id, and the NURBS dump does not say which object it is about. The rest of the program works with object and material ids, so a logged hit is hard to match to a part. Both diagnostics should identify the object by id and, for an instance, the geometry it shows. The probe should also give the material's id, whether it is a library material, and how it sits in the object's material slots. Existing messages keep their wording and order.

After a successful trace, `logProbe` logs the colour, then the hit object's name with the ray's `sub_id`, then the hit material's name. `dumpNurbs` logs "Dumping NURBS data" and goes straight on to build the request for the hit object, so at that point nothing says which object the data belongs to. Both are developer diagnostics, started from the realtime view's context menu, and their only result is the text they log.

The gap is that a name is a weak handle. The operations on parts and materials take ids: `modelBox` takes an object id and `materialVariant` takes material ids. Two objects can probably carry the same name, and an instance also shows geometry that lives in another object. `isNurbs` already has to deal with that, since it accepts the NURBS flag on the object or on what `geometry()` returns. The log hides this relation completely, although it explains why an object without the flag can still be dumped.

I want one small helper for the object side, because both diagnostics need the same answer. `logObjectIds` logs the object's id and then, only when `geometry()` gives a different object, that object's name and id. A null geometry is skipped, just as `isNurbs` tolerates it. For a plain geometry object `geometry()` probably returns the object itself, and then a second line would only repeat the first, so the comparison suppresses it. `dumpNurbs` also needs the object's name, which the probe already logs, so I log that name in `dumpNurbs` and keep it out of the helper.

The material side belongs to the probe alone. `logMaterialUse` logs the id with a "(LIBRARY)" suffix when `tvkMATERIAL_LIBRARY` is set. That flag matters to a user because pasting a library material gives the part a copy instead of the material itself. The helper then walks the object's `materials` and compares each slot's `material_id` with the hit material's id. I report a count and the first index instead of one line per matching slot, because a part with many slots wearing one material would otherwise flood the log. The index is zero-based, which matches the per-triangle slot indices of a mesh.

Take an instance "Bolt #2" with id 41 that shows geometry "Bolt" with id 7. It is hit with sub id 0 on a library material "Steel" with id 12, and its slots hold materials 12, 5 and 12. Today the probe logs "HIT OBJECT IS Bolt #2 (SUB ID 0)" and "HIT MATERIAL IS Steel" after the colour. With the change, the object line is followed by "OBJECT ID IS 41" and "GEOMETRY IS Bolt (ID 7)". The material line is followed by "MATERIAL ID IS 12 (LIBRARY)" and "MATERIAL FILLS 2 OF 3 SLOTS, FIRST INDEX IS 0".

If the same object had two slots holding materials 5 and 9, no slot would match and the last line would read "MATERIAL IS IN NONE OF THE OBJECT'S 2 SLOTS". I log that case on purpose: it tells the user that the shading does not come from the object's own slots, which is exactly what someone probing a wrong-looking pixel wants to know. A material reported without a hit object still gets its id line, and the slot part is skipped, because the probe tests `hit_object` and `hit_material` independently.

I considered extending the existing texts, for example by putting the id inside the parentheses beside the sub id. That would be more compact, but anything that searches the log for the present wording would stop matching. Separate lines leave those messages intact. The "Object is not NURBS" path returns before the new output, so a miss or another kind of object logs what it does now.

A test should probe an instance and a plain object and check that the geometry line appears only for the instance. It should also cover a material with and without the library flag, one that fills several slots, and a dump that names its object after "Dumping NURBS data". The introductory comment deserves a sentence on this as well, since it describes what the two diagnostics share.

@@ -3,7 +3,8 @@
  * call starts from the context's render API and its scene and gives a neutral answer, such as
  * false or -1, when either is absent. Materials are copied on the calling thread, but a preview is
  * removed by a job handed to the render thread, which takes the queue lock around the change. The
- * two pixel diagnostics share a scoped probe ray that is open only for the length of one call.
+ * two pixel diagnostics share a scoped probe ray that is open only for the length of one call, and
+ * both identify the hit object by its id and, for an instance, by the geometry it shows.
  */
 #include "VRealtimeEngineOps.h"
 
@@ -71,6 +72,38 @@
     const tvkObject* geometry = object->geometry();
     // The flag may sit on the object itself or on the geometry it refers to; either is enough.
     return (object->flags & tvkOBJECT_NURBS) || (geometry && (geometry->flags & tvkOBJECT_NURBS));
+}
+
+// Logs the object's id and, when another object carries its geometry, that object's name and id.
+void logObjectIds(const tvkObject* object)
+{
+    tvk_info("OBJECT ID IS %d\n", object->id);
+    const tvkObject* geometry = object->geometry();
+    if (geometry && geometry != object)
+        tvk_info("GEOMETRY IS %s (ID %d)\n", geometry->name.c_str(), geometry->id);
+}
+
+// Logs the material's id, whether it is a library material, and how it sits in the object's slots.
+void logMaterialUse(const tvkObject* object, const tvkMaterial* material)
+{
+    const bool library = material->flags & tvkMATERIAL_LIBRARY;
+    tvk_info("MATERIAL ID IS %d%s\n", material->id, library ? " (LIBRARY)" : "");
+    // A ray can report a material without an object; there are no slots to look at then.
+    if (!object)
+        return;
+    // One line sums up the slots, since a part may have many of them with the same material.
+    int count = 0;
+    int used = 0;
+    int first = -1;
+    for (const tvkMaterial_slot& slot : object->materials) {
+        if (slot.material_id == material->id && used++ == 0)
+            first = count;
+        ++count;
+    }
+    if (used > 0)
+        tvk_info("MATERIAL FILLS %d OF %d SLOTS, FIRST INDEX IS %d\n", used, count, first);
+    else
+        tvk_info("MATERIAL IS IN NONE OF THE OBJECT'S %d SLOTS\n", count);
 }
 
 // A preview material to remove on the render thread, between its passes.
@@ -216,10 +249,14 @@
     float colour[3] = {0.0f, 0.0f, 0.0f};
     if (ray->trace(colour)) {
         tvk_info("COLOR IS %g %g %g\n", colour[0], colour[1], colour[2]);
-        if (ray->hit_object)
+        if (ray->hit_object) {
             tvk_info("HIT OBJECT IS %s (SUB ID %d)\n", ray->hit_object->name.c_str(), ray->sub_id);
-        if (ray->hit_material)
+            logObjectIds(ray->hit_object);
+        }
+        if (ray->hit_material) {
             tvk_info("HIT MATERIAL IS %s\n", ray->hit_material->name.c_str());
+            logMaterialUse(ray->hit_object, ray->hit_material);
+        }
     }
     float uv[2] = {0.0f, 0.0f};
     tvkVector du, dv, bu, bv;
@@ -244,6 +281,8 @@
         return;
     }
     tvk_info("Dumping NURBS data\n");
+    tvk_info("OBJECT IS %s\n", ray->hit_object->name.c_str());
+    logObjectIds(ray->hit_object);
     // The request points at the open ray and lives on the stack, so it is valid only during the
     // info call.
     tvkObject_nurbs_dump request{ray, kNurbsDumpLimit};
